In the blink test, unticking 自动测试 while the sheet is waiting between two groups has no effect: when the seconds run out, the next group starts anyway. A trainee who unticks the box wants to stop and look over the answers. Unticking during that wait should leave the next group to the start button, as in a manual test, so that no flash comes unasked.

After a group's last answer, finishOneBlinkTestQuestion reads autoTestCheckBox once. If the box is unticked, the function enables startButton and returns. If it is ticked, the function enters a loop that waits in steps of at most 100 ms until the seconds in waitSpinBox are used up, and then calls startBlinkTest. The loop reads waitSpinBox again at every step but does not look at the check box again. The wait processes events, so the trainee can untick the box while it runs, yet the decision has already been made. startButton is no help either, because startBlinkTest disabled it and the automatic path does not enable it.

Take a wait of 5 seconds with the box unticked after 1230 ms. Under the present lines the loop keeps stepping until 5000 ms have passed, and the next group's countdown begins. With the box as the loop condition, the step that is running at 1230 ms finishes within 100 ms, the condition fails, and startButton becomes enabled. The next group then starts when the trainee presses the button. If the box stays ticked, the time left is computed as before, and startBlinkTest is called once it reaches zero.

I want the box read in the loop condition, ahead of the remaining time. If it is unticked at 4970 ms, during the step that ends at 5000 ms, the time is up as well, and the trainee's choice should win. This order also merges the two manual cases: a box that is unticked from the outset skips the loop, and one that is unticked later leaves it, and both reach the same line that enables startButton. A separate check inside the loop would work too, but it would repeat that line and its return.

The other place to react would be the slot that handles the check box's toggling, by enabling startButton there. I reject that because the wait would still be running underneath. A quick press of the button would start a group from inside that wait, and the outer loop could then start another one on top of it. Letting the loop end itself means the button becomes available only when no wait is left, at the cost of a delay of at most one step. The return on a failed waitOn stays ahead of any use of the widgets, so a retired sheet is still left alone. The comment in startBlinkTest about when the button comes back needs the new case as well.

A test with an installed clock should untick the box partway through the wait and check that startButton is enabled and blinkGroup has not moved on, even after the full time has passed. A second case should untick during the last step, and a third should keep the box ticked and still see the next group start. Ticking the box again after the wait has ended does not resume it: the trainee presses the button, and the box counts again after that group's last answer.

@@ -531,8 +531,9 @@
         return;
     fitBlinkPanel();
     blinkPanel->show();
-    // Start stays disabled until the group's last answer, when finishOneBlinkTestQuestion enables
-    // it again for a manual test.
+    // Start stays disabled until the group's last answer. finishOneBlinkTestQuestion then enables
+    // it again: at once for a manual test, and for an automatic one only when the box is unticked
+    // during the wait between groups.
     startButton->setEnabled(false);
 
     // The previous group's questions leave the box. They go only once the
@@ -616,24 +617,24 @@
     blinkText->show();
 
     if (blinkGroup < blinkGroupCount) {
-        // If groups remain, a manual test waits for the start button, while an automatic one waits
-        // the spin box's seconds itself and then starts the next group.
-        if (!autoTestCheckBox->isChecked()) {
-            startButton->setEnabled(true);
-            return;
-        }
+        // If groups remain, an automatic test waits the spin box's seconds itself and then starts
+        // the next group. The box and the waiting time may both change while the wait runs; the
+        // box is looked at first, so unticking it in the last step still holds the next group.
         const qint64 start = Clock::current()->monotonicMsecs();
-        // The waiting time may change while it runs.
-        for (;;) {
+        while (autoTestCheckBox->isChecked()) {
             // Example: with 5 seconds set and 4950 ms gone, left is 50 and the last step waits 50
-            // ms. Steps last at most 100 ms, so a changed value takes effect almost at once.
+            // ms. Steps last at most 100 ms, so a change takes effect almost at once.
             const qint64 left = waitSpinBox->value() * 1000LL - (Clock::current()->monotonicMsecs() - start);
-            if (left <= 0)
-                break;
+            if (left <= 0) {
+                startBlinkTest();
+                return;
+            }
             if (!waitOn(int(qMin<qint64>(left, 100))))
                 return;
         }
-        startBlinkTest();
+        // A manual test, or an automatic one unticked during its wait: the start button begins the
+        // next group.
+        startButton->setEnabled(true);
         return;
     }
 
